In the web page, the picture can stay on an old frame during fast forward, or after a seek while paused or slowed. Slow motion also loses its pace after a pause or a seek. The page should show the current frame, and slow motion should hold its speed.

Refresh asks pacer_.Timeline which machine time belongs to the wall time and lets frames_.Refresh choose the newest frame finished by then. That is right only at normal speed, where machine time follows the wall clock. In fast forward the machine runs ahead of that line: with the machine at 20 s and the line at 12 s, the waiting frames lie in the future and the picture stands still. After pacer_.Restart, Timeline gives -1 until the next Wait, and Refresh skips the queue for a negative time. Attach calls Restart and also makes a fresh FrameQueue, so a seek made while paused leaves shown() null and Refresh returns 0, although the frame sought is waiting.

The pacing has a related fault. Pace sets slowFromMachine_ and slowFromWallMs_ only when divisor differs from paceDivisor_, and slow motion's sleep is presumably worked out from those two. A pause at half speed leaves divisor at 2, so the old anchor stays and the run hurries to make up the time it was held. A seek is worse, because the new run has a machine clock of its own. If the anchor is at 10 s of machine time and the seek goes to 60 s, those 50 s count double, which means a sleep of about 100 s.

For the picture, I use machine_->Now() as the refresh time whenever viewer_.normalSpeed() is false. Every frame handed on so far is finished by then, so the newest one shows. I prefer this to frames_.ShowNewest, which is meant for a run's final screen, whereas Refresh keeps the picker's bookkeeping in use. On the return to normal speed, Restart and the next Wait put the line at the machine's current time, so the refresh times carry on from there. In the -1 case above, a run paused at 60 s now refreshes at 60 s and shows its frame.

For the pace, being held counts as a reason to take a new anchor, just as a change of speed does. The existing branch already restarts the pacer when divisor is 1, so the separate restart after a hold is no longer needed. Attach puts paceDivisor_ back to 1, so a new run that is still slow or fast takes its anchor at its first paced frame. In the seek example the distance from the anchor is then 0 instead of 50 s, and there is no long sleep. Normal speed keeps its present timing. A check should cover a seek while paused, a pause in slow motion, and a seek in both directions in slow motion.

@@ -98,6 +98,9 @@
         seekTo_.reset();
         abandoned_ = false;
         pacer_.Restart();
+        // This run's machine time starts over: a speed other than normal, kept from the run
+        // before, is measured afresh from the first frame paced.
+        paceDivisor_ = 1;
     }
     // After a run: the frame the viewer sought, when the session goes on with another run.
     std::optional<uint64_t> TakeSeek() {
@@ -175,9 +178,12 @@
     }
 
     // A refresh of the page at wall time `wallMs`: the frame it shows (0 while none has been
-    // finished by then), the newest whole frame the machine has finished by that moment.
+    // finished by then), the newest whole frame the machine has finished by that moment. Paused,
+    // fast or slow, machine time does not follow the wall clock, and the newest frame finished
+    // so far is the one to show.
     uint64_t Refresh(double wallMs) {
-        const int64_t t = pacer_.Timeline(WallNs(wallMs));
+        const int64_t t =
+            viewer_.normalSpeed() ? pacer_.Timeline(WallNs(wallMs)) : machine_->Now();
         if (!test_ && !finished_ && t >= 0) frames_.Refresh(std::max<int64_t>(t, 0));
         return shown() ? shown()->number : 0;
     }
@@ -245,10 +251,11 @@
             PageSleep(viewer_.paused() ? kControlPollMs : kPausedPollMs);
             TakeControls();
         }
-        if (held) pacer_.Restart();
         if (seekTo_) return;
         const int divisor = viewer_.fastForward() ? 0 : viewer_.slowDivisor();
-        if (divisor != paceDivisor_) {
+        // A new speed is measured from here and now, and so is any speed after the run was held:
+        // the time it stood still is not made up for.
+        if (held || divisor != paceDivisor_) {
             if (divisor == 1) pacer_.Restart();
             slowFromMachine_ = machine_->Now();
             slowFromWallMs_ = emscripten_get_now();
